Bundles that read the same Info.plist location share one cached dictionary, and it includes the built-in identifier of whichever bundle asked first. A second bundle with a different identifier, or a second extension without a folder of its own, then reports the first one's identifier. Each bundle should fall back to its own identifier, while values from the plist still win and the file is not read again once cached.

infoDictionary looks up infoCache by plistPath alone, and on a miss it reads the file, fills in the built-in values and stores the completed dictionary. One of those values is identifier_, which belongs to the Bundle object and not to the file. The key says nothing about the identifier, so a hit returns the dictionary with the fallback of whichever bundle filled the entry. The plist contents can safely be shared between bundles, but the defaults cannot.

Take two bundles built with the prefix /opt/t, where no Info.plist exists, and the identifiers org.example.one and org.example.two. The first call stores a dictionary whose CFBundleIdentifier is org.example.one. The second bundle computes the same plistPath, hits the cache and gets org.example.one as well. The same happens to extensions whose bundlePath_ is empty, because plistPath is then the empty string for all of them. If an extension named a/b asks first, one named c/d is told that its CFBundleIdentifier is a/b. The answer therefore depends on call order, which makes it hard to trace from the caller's side.

I want the cache to hold only what was read from the file, with the defaults applied to the caller's own copy on every call, after a hit as well as after a miss. In the example, the entry for /opt/t is then an empty dictionary, and the two bundles get org.example.one and org.example.two respectively. Adding the identifier to the key would also separate them, but the same file would then be read once per identifier, whereas Bundle.h promises one read per bundle path. Skipping the cache for an empty plistPath would cure only the extensions without a folder and leave the two bundles under one prefix wrong.

A plist that does contain CFBundleIdentifier behaves as before, because the default is set only when the key is absent. A missing or unreadable file is still remembered, now as an empty dictionary, so a plist that appears later stays unnoticed by the process. The mutex is still released during the read, so two threads can both load the file. The later insert replaces the earlier one, which matters less now that neither value carries anything specific to a bundle. The extra cost on a hit is a handful of key lookups. The comments on infoCache and on the function have to say that the cached value is the plist as read.

A test should create two bundles with one fresh prefix and different identifiers, and check that each reports its own, including when the first is asked again after the second. It should do the same for two extensions whose identifiers contain a slash. A third case should write a plist with CFBundleIdentifier and check that both bundles report that value. The cache is process-wide, so each case with a prefix needs a folder that no earlier test has used.

@@ -26,7 +26,7 @@
 struct BundleState {
     std::mutex mutex;
     std::string prefixOverride;                  // guarded by mutex
-    std::map<std::string, Dictionary> infoCache;  // bundle path -> Info.plist, guarded by mutex
+    std::map<std::string, Dictionary> infoCache;  // plist path -> Info.plist as read, guarded by mutex
     std::once_flag discoveredOnce;
     std::string discovered;                      // set once, under discoveredOnce
 };
@@ -184,22 +184,31 @@
 std::string Bundle::extensionsPath() const { return paths::join(libraryPath(), "extensions"); }
 
 // The mutex is released while the file is read, so two threads may both load the same plist; the
-// later insert replaces the earlier. The result is cached even when the file was missing or
-// unreadable, so a plist that appears afterwards is not picked up by this process.
+// later insert replaces the earlier. What was read is cached even when the file was missing or
+// unreadable (as an empty dictionary), so a plist that appears afterwards is not picked up by this
+// process.
 Dictionary Bundle::infoDictionary() const {
     std::string plistPath = isMain_ ? paths::join(resourcePath(), "Info.plist")
                                     : (bundlePath_.empty() ? std::string() : paths::join(bundlePath_, "Info.plist"));
     BundleState &bundles = state();
+    Dictionary info;
+    bool cached = false;
     {
         std::lock_guard lock(bundles.mutex);
-        if (auto it = bundles.infoCache.find(plistPath); it != bundles.infoCache.end())
-            return it->second;
-    }
-    Dictionary info;
-    if (!plistPath.empty() && isFile(plistPath)) {
-        auto read = readPropertyListFile(plistPath);
-        if (read.ok() && read->isDictionary())
-            info = *read->asDictionary();
+        if (auto it = bundles.infoCache.find(plistPath); it != bundles.infoCache.end()) {
+            info = it->second;
+            cached = true;
+        }
+    }
+    if (!cached) {
+        if (!plistPath.empty() && isFile(plistPath)) {
+            auto read = readPropertyListFile(plistPath);
+            if (read.ok() && read->isDictionary())
+                info = *read->asDictionary();
+        }
+        // Stored without the defaults below: bundles with different identifiers may share a path.
+        std::lock_guard lock(bundles.mutex);
+        bundles.infoCache.insert_or_assign(plistPath, info);
     }
     // Defaults only fill absent keys, so a value from the plist wins. An extension gets just the
     // identifier: without CFBundleExecutable in its plist, its executablePath is empty.
@@ -219,8 +228,6 @@
             info.set("CFBundleVersion", TALLOWGATE_BUILD_NUMBER);
 #endif
     }
-    std::lock_guard lock(bundles.mutex);
-    bundles.infoCache.insert_or_assign(plistPath, info);
     return info;
 }
 
